When a failure sweep in the fault test goes wrong, its output is hard to act on. Results appear as bare numbers, and nothing says whether an allocation, a registry call or a lock call was failed. The domain read replaces its real result with -1, and the results of release operations are dropped. A row that lists lock results also passes if no lock call was ever failed. Failures should name the operation, the kind of call and the result, a failed release after success should be reported, and a listed kind that never fires should fail the test.

The table in this test drives `sweep` three times per row, once for `Fault::Alloc`, once for `Fault::Registry` and once for `Fault::Lock`. All three calls pass only `r.what` as the label. The messages that `sweep` builds from it give the operation, the fault number and the numeric result, but not the kind of fault. A line saying that fault 2 gave result 5 could come from any of the three sweeps, and the reader has to work out which from the position of other output.

The checks inside the operations are weaker still. The fetch macro prints "record and result disagree: " followed by a number, and does not name the fetch. The check for `prsr_get_srv_instances` prints "handed out on " and a number, although four separate outputs can be wrong. The one for `prsr_list_db` has no message at all, so gtest shows the condition but neither the result code nor the count.

The domain row actively hides information. If the read fails and still sets `d`, the lambda returns -1 in place of `rc`. Suppose `prsr_get_domain` returns 3 and leaves a text in `d`. The sweep is then told the result was -1, which is not a libprsr code, and the 3 that would point at the registry path is lost. With the new check the failure reads "prsr_get_domain handed something out on PRSR_ERR_REGISTRY (3)", and the lambda still returns 3.

The release calls are a real gap rather than just poor wording. The macro, the list row and the instances row all use the comma operator to discard what the release returns, and the init and domain rows discard the results of `prsr_terminate` and `prsr_free_domain` in the same way. The public header documents 0 or 4 for these operations. If `prsr_terminate` returned 4 for a session that `prsr_init` had just opened, the row would still return 0, and the only hint might be a resource count that does not say which call refused.

There is also an asymmetry at the end of the loop. The allocation count must be above zero, and the registry count must be above zero when the row lists registry results, but the value returned by the lock sweep is ignored. If an operation stopped taking its lock, the armed lock fault would never fire, the clean run would succeed, and a row listing `PRSR_ERR_LOCK` would pass without having tested it. Since the list describes what a refused lock may produce, a non-empty list should imply at least one lock call.

I put the context in one place, a small `sweep_row` function that opens a `SCOPED_TRACE` and then calls `sweep`. The operation runs on the same thread inside that scope, so the trace attaches to the expectations in the lambdas as well as to those in `sweep`. The alternative is to build a longer label and pass it as `what`, but that would reach only the messages that print the label and would leave the lambdas' own checks without the kind. Changing `sweep` itself would touch the shared test kit, which other tests probably use too.

The trace also lists the results the row allows. For a lock sweep with `kSet` it reads "results allowed: PRSR_ERR_MEMORY (2), PRSR_ERR_REGISTRY (3), PRSR_ERR_LOCK (5)", so an unexpected number can be compared without opening the table. An empty list is shown as "none", which matches the meaning that the operation makes no such call.

For names I use a table indexed by the result code. The header states that the values are fixed forever, so positions 0 to 10 are a safe index, and the bound uses `PRSR_ERR_NO_NODEAPPS`. Anything outside that range is printed as a plain number, so 18 becomes "code 18". This matters because some operations pass the registry client's own code through unchanged, and inventing a libprsr name for it would mislead. A registry "buffer too small" (9) still reads as `PRSR_ERR_ROLE`, an ambiguity that the header itself describes.

The release check judges the release only when the operation succeeded. The fetch, list and instances lambdas also call the release after a failure, with whatever pointers they then have, and I keep those calls because they exercise that path. Their result is not judged, because the header does not spell out, for each record type, what releasing a NULL record returns. After a success there is a live record and a valid session, so 0 is the only documented answer.

The check on handed-out objects is two-way, as it already is for fetches: something is handed out exactly when the result is 0. For `prsr_init` this follows from the header, which promises NULL on failure. For the domain it also requires a text on success, which `prsr_free_domain` needs anyway, since it returns 4 for a NULL argument. The list and instances rows keep their existing conditions, because their rules differ, and gain only messages.

The "no call was made" check belongs in `sweep_row`, where one condition serves all three kinds: the allowed list is empty or at least one fault fired. That keeps the registry requirement as strict as it is now and extends it to locks. I still keep the separate `EXPECT_GT` for allocations in the loop, because it applies even if somebody empties a row's allocation list. For the lock rows, the header documents either a lock or a `PRSR_ERR_LOCK` result, except for `prsr_get_srv_instances`, where a comment beside its row says that a refused lock is 3.

No library behaviour is involved, and none of the allowed lists changes. A passing run looks the same as before, because the traces and messages appear only when an expectation fails. This test is itself the pin for the behaviour, so I do not see a need for another case. What deserves care is that no existing condition gets weaker, and the domain row is the one to check: its failure now comes from an expectation instead of an impossible result, and the test still fails in that situation.

@@ -24,6 +24,48 @@
 const Codes kSet = {PRSR_ERR_MEMORY, PRSR_ERR_REGISTRY, PRSR_ERR_LOCK};
 const Codes kAny = {0, 2, 3, 5}, kMem = {PRSR_ERR_MEMORY}, kReg = {PRSR_ERR_REGISTRY};
 
+/* A result as the messages show it: its name in prsr.h and its value. */
+std::string code_name(int32_t rc) {
+  static const char *const names[] = {
+      "PRSR_SUCCESS",     "PRSR_ERR_ARGUMENT", "PRSR_ERR_MEMORY", "PRSR_ERR_REGISTRY",
+      "PRSR_ERR_SESSION", "PRSR_ERR_LOCK",     "PRSR_ERR_THREAD", "PRSR_ERR_NO_KEY",
+      "PRSR_ERR_NO_VLM",  "PRSR_ERR_ROLE",     "PRSR_ERR_NO_NODEAPPS"};
+  std::string value = std::to_string(rc);
+  if (rc < PRSR_SUCCESS || rc > PRSR_ERR_NO_NODEAPPS)
+    return "code " + value; /* the registry client's own */
+  return names[rc] + (" (" + value + ")");
+}
+
+std::string code_names(const Codes &codes) {
+  std::string all;
+  for (int32_t code : codes)
+    all += (all.empty() ? "" : ", ") + code_name(code);
+  return all.empty() ? "none" : all;
+}
+
+/* An operation hands something out exactly when it succeeds. */
+void check_handed_out(const char *what, int32_t rc, bool handed_out) {
+  EXPECT_EQ(rc == PRSR_SUCCESS, handed_out)
+      << what << " handed " << (handed_out ? "something" : "nothing") << " out on "
+      << code_name(rc);
+}
+
+/* What a successful operation (result rc) handed out is taken back. */
+void check_released(const char *what, int32_t rc, int32_t freed) {
+  EXPECT_TRUE(rc != PRSR_SUCCESS || freed == PRSR_SUCCESS)
+      << what << " returned " << code_name(freed);
+}
+
+/* Sweeps one kind of failure through a row; every message from inside comes
+ * with the operation, the kind and the results allowed. A row that allows
+ * results for a kind must make such a call. */
+long sweep_row(const Row &r, Fault kind, const char *calls, const Codes &allowed) {
+  SCOPED_TRACE(std::string(r.what) + " with failing " + calls +
+               ", results allowed: " + code_names(allowed));
+  long fired = sweep(r.what, kind, allowed, r.op);
+  EXPECT_TRUE(allowed.empty() || fired > 0) << r.what << " made no " << calls << " to fail";
+  return fired;
+}
 
 } // namespace
 
@@ -60,8 +102,8 @@
 #define FETCH(fn, release, Cfg, ...) #fn, [&] {                                                    \
     Cfg *cfg = nullptr;                                                                            \
     int32_t rc = fn(st, c, __VA_ARGS__, &cfg);                                                     \
-    EXPECT_EQ(rc == PRSR_SUCCESS, cfg != nullptr) << "record and result disagree: " << rc;         \
-    return release(st, c, cfg), rc;                                                                \
+    check_handed_out(#fn, rc, cfg != nullptr);                                                     \
+    return check_released(#release, rc, release(st, c, cfg)), rc;                                  \
   }
   const Row rows[] = {
       {{PRSR_ERR_MEMORY, PRSR_ERR_LOCK}, {}, {}, "prsr_init",
@@ -69,7 +111,10 @@
          lks_status ist{};
          prsr_ctx *ctx = nullptr;
          int32_t rc = prsr_init(&ist, &ctx);
-         return rc == PRSR_SUCCESS ? prsr_terminate(&ist, ctx), rc : rc;
+         check_handed_out("prsr_init", rc, ctx != nullptr);
+         if (rc == PRSR_SUCCESS)
+           check_released("prsr_terminate", rc, prsr_terminate(&ist, ctx));
+         return rc;
        }},
       {kMem, kReg, {}, OP(prsr_get_db_enabled, D, &w)},
       {kSet, kSet, kSet, OP(prsr_set_db_enabled, D, 1)},
@@ -90,9 +135,10 @@
        [&] {
          char *d = nullptr;
          int32_t rc = prsr_get_domain(st, c, D, &d);
+         check_handed_out("prsr_get_domain", rc, d != nullptr);
          if (rc == PRSR_SUCCESS)
-           prsr_free_domain(c, d);
-         return rc != PRSR_SUCCESS && d != nullptr ? -1 : rc; /* a failed read hands nothing out */
+           check_released("prsr_free_domain", rc, prsr_free_domain(c, d));
+         return rc;
        }},
       {kAny, kAny, kAny, FETCH(prsr_fetch_db_config, prsr_release_db_config, prsr_cfg, D)},
       {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, "prsr_list_db",
@@ -100,8 +146,10 @@
          char **list = nullptr;
          uint32_t count = 0;
          int32_t rc = prsr_list_db(st, c, &list, &count);
-         EXPECT_TRUE((rc != PRSR_ERR_ARGUMENT && rc != PRSR_ERR_LOCK) || list == nullptr);
-         return prsr_release_db_list(st, c, list, count), rc;
+         EXPECT_TRUE((rc != PRSR_ERR_ARGUMENT && rc != PRSR_ERR_LOCK) || list == nullptr)
+             << "prsr_list_db handed out a list of " << count << " on " << code_name(rc);
+         check_released("prsr_release_db_list", rc, prsr_release_db_list(st, c, list, count));
+         return rc;
        }},
       /* A refused lock is 3 here, not 5. */
       {kGet, kGet, kGet, "prsr_get_srv_instances",
@@ -109,8 +157,13 @@
          char **i = nullptr, **n = nullptr;
          uint32_t *a = nullptr, count = 9;
          int32_t rc = prsr_get_srv_instances(st, c, "sales", S, &i, &n, &a, &count);
-         EXPECT_TRUE(rc == PRSR_SUCCESS || (count == 0 && !i && !n && !a)) << "handed out on " << rc;
-         return prsr_release_srv_instances(st, c, i, n, a, count), rc;
+         EXPECT_TRUE(rc == PRSR_SUCCESS || (count == 0 && !i && !n && !a))
+             << "prsr_get_srv_instances on " << code_name(rc) << ": count " << count
+             << ", instances " << (i ? "set" : "NULL") << ", nodes " << (n ? "set" : "NULL")
+             << ", avail " << (a ? "set" : "NULL");
+         int32_t freed = prsr_release_srv_instances(st, c, i, n, a, count);
+         check_released("prsr_release_srv_instances", rc, freed);
+         return rc;
        }},
       /* The fetch takes a value that could not be read as it is, so it may
        * still succeed under an allocation or registry failure. */
@@ -125,11 +178,10 @@
 #undef OP
 #undef FETCH
   for (const Row &r : rows) {
-    long alloc = sweep(r.what, Fault::Alloc, r.alloc, r.op);
-    long registry = sweep(r.what, Fault::Registry, r.registry, r.op);
-    sweep(r.what, Fault::Lock, r.lock, r.op);
-    EXPECT_GT(alloc, 0) << r.what;
-    EXPECT_TRUE(r.registry.empty() || registry > 0) << r.what;
+    long alloc = sweep_row(r, Fault::Alloc, "allocations", r.alloc);
+    sweep_row(r, Fault::Registry, "registry calls", r.registry);
+    sweep_row(r, Fault::Lock, "lock calls", r.lock);
+    EXPECT_GT(alloc, 0) << r.what << ": no allocation was failed";
   }
   /* Failed writes left whole values behind. */
   EXPECT_EQ(bytes("true"), reg.value(db + ".ENABLED"));
